In jog format, a deck touched again after moving untouched can be swept from an outdated position, so the platter jumps back. Driving after a spell of emitter playback risks the same. Interpolated motion should continue from the last position sent.

When `touch` is false, `jogPlan` clears `jogPending`, sends `abs` straight through `jogSendFrom` and returns. It does not record that position in `jogPlanTick`. `twelveSentTick` and `twelveSentStamp` are set just above, but that block probably runs only on the call where the touch state changes. The next touched call probably takes `jogPlanTick` as the start of its sub-steps in jog format, so it starts from wherever the deck was before the release. The host passes its engaged flag as `touch`, so letting go of a moving platter and grabbing it again is ordinary use.

The re-anchoring branch in `drive` has a related gap. It sets `jogLastTick` from `d.emit.lastSentTick`, but leaves the planner's start values alone. If fed frames have moved the emitter since the last drive, `jogPlanTick`, `twelveSentTick` and `twelveSentStamp` still describe that older drive. Both the jog and the twelve formats would then interpolate from an old tick, and the sub-step stamps could start before stamps already sent.

I record the start values at the moments when the position moves without the planner. Raising the fallback to a direct send on every touch change would hide the release case, but it would lose the smooth first step and would not help after fed frames. In the release branch the three values are written while the lock is still held, before `g.unlock()`. In the re-anchoring branch they come from `emitPos`, `lastSentTick` and `lastSentStamp`. With drives alone these should already match the stored values, so a plain pause should behave as before. I still have to check that `jogSendFrom` does not maintain `jogPlanTick` itself.

Take a touched drive at tick 1000, untouched drives up to 1400, then a touched one at 1410, with 2 ticks per sub-step and a cap of 64. Today the sweep probably starts near 1006 and climbs through 64 steps. With the release recorded, it starts at 1400 and takes five steps: 1402, 1404, 1406, 1408 and 1410. A test should pin that no queued tick falls below 1400. A second test should drive, feed and drain frames, then drive again after the direct window, and check that neither ticks nor stamps return to the first drive.

@@ -104,6 +104,11 @@
                 d.emit.lastFeedWall = SeratoEmit::kNever;
                 // A later jog touch change then sends from the last tick that actually left.
                 d.jogLastTick = d.emit.lastSentTick;
+                // The emitter may have moved the deck since the last drive, so the planner's next
+                // interpolation starts where the emitter stopped and not at that older drive.
+                d.jogPlanTick = d.emit.lastSentTick;
+                d.twelveSentTick = d.emit.emitPos;
+                d.twelveSentStamp = d.emit.lastSentStamp;
             }
             // Every call pushes the window forward, so steady driving never re-anchors.
             d.directUntil = now + kDirectWindow;
@@ -241,7 +246,13 @@
             decks_[i].twelveSentStamp = stamp;
         }
         if (!touch) {
-            decks_[i].jogPending.clear();
+            Deck& released = decks_[i];
+            released.jogPending.clear();
+            // Recorded although nothing is planned: the next touched call interpolates from here.
+            // Otherwise it would sweep the deck again from where it was before the release.
+            released.twelveSentTick = abs;
+            released.twelveSentStamp = stamp;
+            released.jogPlanTick = tick;
             g.unlock();
             jogSendFrom(abs, deck, false, source, false);
             return;
